When a chosen income variant is no longer in the database, the refusal says only "not in the database". It does not tell whether the object, the modernisation variant or the sale or exploitation variant is the missing one. A user whose database was corrected after the task was defined has to open it and compare by hand.

The refusal should name the first of these levels that is missing and give the numbers that the database does have there, or say that there are none. The words "not in the database" should stay at the start of that explanation. The same choices should be refused as today.

`income_curve` decides whether a choice exists with one long condition. It tests `object`, `modernisation` and `income` for being negative, compares `i`, `j` and `k` with the sizes of `points` and `bdon.variants`, and asks `has_income_record` about the sale or exploitation records. Whichever part fails, the outcome is the same call, `refuse("not in the database")`. The condition finds out which level is missing, but that knowledge is lost when its parts are joined with `||`.

This matters because the situation is an expected one. The header says that a database corrected after its task was defined may have lost the object, the variant or the curve. The solver's task setup calls `income_curve` with stored choices, and the solution view calls the database overload of `expected_income`. The text is therefore probably what a user reads when an old task meets a newer database, and a lost object calls for a different repair than a lost sale variant.

I want the check to go level by level and stop at the first one that fails. A helper, `missing_level`, returns a short text with the numbers that exist at that level, or an empty string when all three indices are good. `income_curve` puts a non-empty text in parentheses after the present words. The obvious alternative is three separate `refuse` calls inside `income_curve`, but the sale and exploitation records have different element types, so each comparison would need its own `prmp` branch. A template over the record array needs that branch once, at the call, and it makes `has_income_record` unnecessary.

The set of refused choices must not move. Today an object passes only if `points`, `bdon.variants` and the record array all hold it, which is the same as being below the smallest of the three sizes. That smallest size is also the right number to report, since an entry present in only some arrays cannot be used. The modernisation level works the same way. The income level has only two arrays, the curves and the records, so it takes the smaller of two sizes. Each level is indexed only after the level above it has passed, so no read goes outside a vector.

Negative indices need a moment of thought, because the explicit tests for them disappear. `i`, `j` and `k` are already `static_cast<std::size_t>` copies, and a negative `int` converts to a value close to the largest `std::size_t`. No vector here can be that long, so the plain comparison with the size refuses it. I state this in a comment where the helper is called, because it is easy to mistake for an oversight.

Take a database with three objects and a request with `prmp` 1 and `object` 4. At present the explanation is "not in the database". With the new lines, `i` is 4, the smallest size is 3, and the explanation becomes "not in the database (objects: 1..3)". If the object and its modernisation variant exist but that variant has no sale variants, `income` 0 gives "not in the database (sale variants of the modernisation variant: none)".

The numbers in parentheses have to match the ones the user sees for the choice itself. The text that `refuse` puts in front probably shows the object and the income variant 1-based and the modernisation variant as given, since variant 0 is the object without modernisation. So the ranges start at 1 for objects and income variants and at 0 for modernisation variants. I have to check this against `refuse` itself, because a range that is off by one would be worse than none.

Tests should pin the explanation for a missing index at each of the three levels, for both `prmp` 1 and 2, together with a negative index and an empty level. One case should make the record array shorter than the curve array and expect the shorter count. A test that looks for "not in the database" as part of the message still finds it, whereas one that compares the whole message would need the longer text, so I want to check for that. The "no delay curve" refusal keeps its wording, because there the variant exists and only its curve is lacking.

@@ -4,12 +4,13 @@
  * duration. A sale (prmp 1) yields the probability that the sale has happened by d, times the
  * revenue. Exploitation (prmp 2) yields the expected earning time before d, times the income.
  * `income_curve` checks the indices against the database and reports a missing record or curve as
- * a format error naming the file.
+ * a format error naming the file and, for a missing record, what the database has in its place.
  */
 #include "dbor/expected_income.h"
 
 #include "io/error.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -75,15 +76,33 @@
     return walk(c, d, true, false);
 }
 
-bool has_income_record(const BdonData& bdon, int prmp, std::size_t i, std::size_t j,
-                       std::size_t k) {
-    // prmp 1 looks in the sale records and any other value in the exploitation records.
-    if (prmp == 1) {
-        return i < bdon.sale_variants.size() && j < bdon.sale_variants[i].size() &&
-               k < bdon.sale_variants[i][j].size();
+// The numbers of `count` entries counted from `first`, as a refusal shows them: "1..3" or "none".
+std::string numbers(std::size_t first, std::size_t count) {
+    return count == 0 ? "none"
+                      : std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// Checks the 0-based indices level by level. Gives the numbers that exist at the first level
+// whose index is missing, or an empty text when the income variant exists. An entry exists when
+// every array of its level holds it.
+template <typename Points, typename Records>
+std::string missing_level(const BdonData& bdon, const Points& points, const Records& records,
+                          const std::string& kind, std::size_t i, std::size_t j, std::size_t k) {
+    const std::size_t objects =
+        std::min({points.size(), bdon.variants.size(), records.size()});
+    if (i >= objects) {
+        return "objects: " + numbers(1, objects);
     }
-    return i < bdon.expl_variants.size() && j < bdon.expl_variants[i].size() &&
-           k < bdon.expl_variants[i][j].size();
+    const std::size_t modernisations =
+        std::min({points[i].size(), bdon.variants[i].size(), records[i].size()});
+    if (j >= modernisations) {
+        return "modernisation variants of the object: " + numbers(0, modernisations);
+    }
+    const std::size_t incomes = std::min(points[i][j].size(), records[i][j].size());
+    if (k >= incomes) {
+        return kind + " variants of the modernisation variant: " + numbers(1, incomes);
+    }
+    return "";
 }
 
 } // namespace
@@ -123,12 +142,13 @@
     const auto i = static_cast<std::size_t>(object);
     const auto j = static_cast<std::size_t>(modernisation);
     const auto k = static_cast<std::size_t>(income);
-    // Negative indices are tested on the signed values before the unsigned copies are used. The
-    // curve must also have a matching sale or exploitation record.
-    if (object < 0 || i >= points.size() || i >= bdon.variants.size() || modernisation < 0 ||
-        j >= points[i].size() || j >= bdon.variants[i].size() || income < 0 ||
-        k >= points[i][j].size() || !has_income_record(bdon, prmp, i, j, k)) {
-        refuse("not in the database");
+    // A negative index has become an unsigned value beyond any array size, so it counts as
+    // missing. The curve must also have a matching sale or exploitation record.
+    const std::string missing =
+        prmp == 1 ? missing_level(bdon, points, bdon.sale_variants, "sale", i, j, k)
+                  : missing_level(bdon, points, bdon.expl_variants, "exploitation", i, j, k);
+    if (!missing.empty()) {
+        refuse("not in the database (" + missing + ")");
     }
     if (points[i][j][k].size() < 2) {
         refuse("no delay curve");
